Some functions of the resource strings repository repeat themselves. AddResString states its case-insensitive identifier comparison twice, once to search and once to detect a duplicate. RemoveProduct gets an index from FindProduct, tests it against -1 and converts it back to an iterator. ResourceStringsRepository calls the accessor of the stored pointer up to three times. State the identifier ordering and the product key match once each, and fetch the stored pointer once per call, so that a later change to either rule has a single place. Results, ordering and the handling of duplicates and absent products must stay as they are.

AddResString keeps a product's entries sorted by identifier. It calls std::lower_bound with a lambda that asks whether AnsiCompareText is negative, and then calls AnsiCompareText again to ask whether the entry it found compares as zero. Both calls express one rule, that identifiers follow the collation order without regard to case. Nothing ties the two calls together, however. If somebody changed the comparison in the lambda and forgot the duplicate check, the search would stop at a position that the check no longer understands, and duplicates could slip in.

The product functions have a milder form of the same problem. FindProduct walks the products by index and returns a position or -1. RemoveProduct takes that position, checks that it is not negative, and adds it to products_.begin() to get the iterator that erase needs. The index only matters to outside callers, which compare it with -1 or use it as a position. Inside the class it is a detour. ResourceStringsRepository is similar on a small scale, because it calls Repository() to test the pointer, again to assign it when it is empty, and again to return it.

For the identifiers I introduce one ordering function, IdentifierLess, and use it for both questions. After a lower-bound search, the entry found is not below the identifier. It is therefore equal exactly when the identifier is not below the entry either, so the duplicate check becomes a negated call with the arguments swapped. This relies on AnsiCompareText being consistent when its arguments are swapped, which its contract as a collation order implies and which the binary search needs in any case. The comment above the check has to explain this step, since the zero comparison that made it obvious is gone.

I considered a separate equality helper built on AnsiSameText, but that would be wrong here. AnsiSameText uses full case folding, while the list is sorted by collation, and the two need not agree on every text. Deriving equality from the ordering keeps the search and the check consistent by construction. I use std::ranges::lower_bound with a projection to Entry::identifier, so that the ordering function can take two plain strings and serve both calls. The file already uses std::erase on a vector, so C++20 is available.

For the products, a file-local FindByKey returns an iterator to the first product with exactly that key, or the end. RemoveProduct erases that iterator directly, and FindProduct converts it to an index, which its callers need. Making RemoveProduct use std::erase_if would be shorter still, but it would remove every product with the key, whereas the present code removes the first one. The helper takes the vector as a parameter because a private member function would need a declaration in the header.

Two examples show that the results hold. With "cxSDataReadError" registered, adding "CXSDATAREADERROR" stops the search at the existing entry. The present check gets zero and returns, while the new check finds that the identifier is not below the entry and also returns, so the first text stays. With only "sOk" registered, adding "sCancel" also stops at "sOk". The present comparison is positive and the new one says that "sCancel" is below "sOk", so both insert it in front.

The edge cases are the ends of the lists. An identifier above all the others yields names_.end(), which is still tested before the entry is read. Removing "absent" gives -1 today and the end iterator afterwards, and neither erases anything. FindProduct("CXDATA") still returns -1 when only "cxData" is registered, because the key match stays an exact string comparison. In ResourceStringsRepository, a reference to the stored unique_ptr is enough, since the assignment goes through it. After FreeResourceStringsRepository resets the pointer, the next call still creates a new repository.

No caller has to change, because the signatures and return values stay the same. Tests should pin down the duplicate that differs only in case, an insertion in front of an existing entry, the exact key match, and the removal of an absent key. One more case is worth having: when two products share a key, a single RemoveProduct call should leave the second one in place. That is the behaviour most easily lost if someone later shortens the removal.

@@ -18,6 +18,19 @@
     static std::unique_ptr<TdxResourceStringsRepository> repository;
     return repository;
 }
+
+// The order of the identifiers within a product: the locale's collation, ignoring case. Two
+// identifiers are the same when neither is below the other.
+bool IdentifierLess(const std::string& a, const std::string& b) {
+    return platform::AnsiCompareText(a, b) < 0;
+}
+
+using ProductList = std::vector<std::unique_ptr<TdxProductResourceStrings>>;
+
+// The first product of exactly that key, or the end of the list.
+ProductList::const_iterator FindByKey(const ProductList& products, const std::string& name) {
+    return std::ranges::find_if(products, [&name](const auto& product) { return product->Name() == name; });
+}
 }  // namespace
 
 std::string ResStringText(const TResString& resString) {
@@ -33,12 +46,11 @@
 }
 
 void TdxProductResourceStrings::AddResString(const std::string& identifier, const TResString* resString) {
-    auto at = std::lower_bound(names_.begin(), names_.end(), identifier, [](const Entry& e, const std::string& id) {
-        return platform::AnsiCompareText(e.identifier, id) < 0;
-    });
-    // The search stops at the first entry not below the identifier, so a duplicate can only be
-    // here. The first registration stays: after "sOk", a later "SOK" is dropped.
-    if (at != names_.end() && platform::AnsiCompareText(at->identifier, identifier) == 0) return;
+    const auto at = std::ranges::lower_bound(names_, identifier, IdentifierLess, &Entry::identifier);
+    // The search stops at the first entry not below the identifier, so that entry is a duplicate
+    // unless the identifier is below it. The first registration stays: after "sOk", a later "SOK"
+    // is dropped.
+    if (at != names_.end() && !IdentifierLess(identifier, at->identifier)) return;
     names_.insert(at, Entry{identifier, resString});
 }
 
@@ -49,14 +61,13 @@
 }
 
 void TdxResourceStringsRepository::RemoveProduct(const std::string& name) {
-    const int index = FindProduct(name);
-    if (index >= 0) products_.erase(products_.begin() + index);
+    const auto at = FindByKey(products_, name);
+    if (at != products_.end()) products_.erase(at);
 }
 
 int TdxResourceStringsRepository::FindProduct(const std::string& name) const {
-    for (int i = 0; i < ProductCount(); ++i)
-        if (products_[i]->Name() == name) return i;
-    return -1;
+    const auto at = FindByKey(products_, name);
+    return at != products_.end() ? static_cast<int>(at - products_.begin()) : -1;
 }
 
 void TdxResourceStringsRepository::AddListener(IdxLocalizerListener* listener) {
@@ -71,8 +82,9 @@
 TdxResourceStringsRepository* ResourceStringsRepository() {
     // After FreeResourceStringsRepository the next call builds a new, empty repository, and
     // pointers obtained earlier are dangling.
-    if (!Repository()) Repository() = std::make_unique<TdxResourceStringsRepository>();
-    return Repository().get();
+    std::unique_ptr<TdxResourceStringsRepository>& repository = Repository();
+    if (!repository) repository = std::make_unique<TdxResourceStringsRepository>();
+    return repository.get();
 }
 
 void FreeResourceStringsRepository() { Repository().reset(); }
